Some of the lockstep tests' multi-machine checks skip a machine. In the shared same-game check, a message box on machine 0 goes unnoticed. The link-retuning test confirms the unchanged lead on the host only, and when the host's link is retuned it says nothing about the guest's. These checks should cover the skipped machine too, so that a fault on one side cannot pass.

`ExpectSameGame` takes machine 0 as the reference and loops over the others from index 1. That is right for `checks` and `executed`, which are compared with machine 0's own. The assertion that no box came up sits in the same loop, though, and it is not a comparison: it is a property each machine must have by itself. Nothing in the function reads `first.boxes`. The two `ASSERT` lines also run first, so if machine 0's game stops early, the failure reports only a wrong frame count and not the box that would explain it.

The retuning test has the same one-sided habit. After the run in which only the guest's link is retuned, it reads `FrameLead` with machine 0's globals in place and stops there. Each machine has its own `FrameLead`, so the host's value proves nothing about the guest's. In the run where the host's link is retuned, both leads are checked, but only the host's `timings` are; the guest's list could hold anything.

For the boxes I want a separate loop over every machine, placed ahead of the fatal assertions. Starting the existing loop at 0 would also reach machine 0, but it would compare it with itself and would still come after the `ASSERT` lines. I also prefer `EXPECT_EQ` against an empty vector to `EXPECT_TRUE` on `empty()`, because a failure then prints the text numbers. Suppose machine 0 shows box 334, `kOutOfSync`, and still records all its frames with matching logs. Today the function passes; with the new loop it fails under the trace "machine 0" and prints 334. If the box ended the game instead, that number appears before the frame count failure.

For the lead, suppose the guest ends with 5 while the host keeps 3. The present line sees 3 and passes, whereas a loop over both machines fails for machine 1. In that run I also want each machine to have completed 300 frames and the two check histories to agree. Agreement alone would accept two games that both stopped early, so the length is needed as well. In the other run, the guest's `timings` must be empty: the host's RESPONSE_TIME changes the lead on both machines, but a machine retunes its link only for its own commands, and the guest gives no orders there.

These expectations should hold with the program as it stands. During a game only a RESPONSE_TIME event changes the lead, and one from a player other than the host is refused, so an honest guest has no reason to move its own lead. Both machines in the retuning test are honest, so their checks should stay equal. The existing comparisons of `checks` and `executed` remain as strict as before, and the box check still covers the machines it covered. No production code has to change, since the gap lies entirely in what the tests look at.

@@ -26,6 +26,12 @@
 }
 
 void ExpectSameGame(LockstepHarness& harness, int frames) {
+    // No machine may put up a box, machine 0 included. A box's text number tells why a game ended
+    // early, so the boxes come before the assertions that leave this function.
+    for (int i = 0; i < harness.Count(); ++i) {
+        SCOPED_TRACE("machine " + std::to_string(i));
+        EXPECT_EQ(harness.At(i).boxes, std::vector<int>{});
+    }
     Machine& first = harness.At(0);
     ASSERT_EQ(static_cast<int>(first.checks.size()), frames);
     ASSERT_GT(first.world.executed.size(), 100u);
@@ -34,7 +40,6 @@
         Machine& other = harness.At(i);
         EXPECT_EQ(other.checks, first.checks);
         EXPECT_EQ(other.world.executed, first.world.executed);
-        EXPECT_TRUE(other.boxes.empty());
     }
     // Within a frame the events run player by player: units 4p to 4p + 2 belong to player p.
     for (size_t i = 1; i < first.world.executed.size(); ++i) {
@@ -122,7 +127,13 @@
         auto* guest = static_cast<LoopbackTransport*>(harness.At(1).transport.get());
         EXPECT_TRUE(host->timings.empty());
         EXPECT_EQ(guest->timings, std::vector<std::string>{"30 -1 95"});
-        harness.With(0, [] { EXPECT_EQ(FrameLead, 3); });
+        // Each machine has its own lead: the guest's must stay as well as the host's.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("machine " + std::to_string(i));
+            harness.With(i, [] { EXPECT_EQ(FrameLead, 3); });
+            EXPECT_EQ(harness.At(i).checks.size(), 300u);
+        }
+        EXPECT_EQ(harness.At(0).checks, harness.At(1).checks);
     }
     for (uint8_t game_type : {uint8_t{2}, uint8_t{3}}) {
         SCOPED_TRACE(game_type);
@@ -139,6 +150,9 @@
         for (int i = 0; i < 2; ++i) {
             harness.With(i, [&] { EXPECT_EQ(FrameLead, expected); });
         }
+        // The host's lead reaches the guest, but the guest has sent no commands of its own, so only
+        // the host's link is retuned.
+        EXPECT_TRUE(static_cast<LoopbackTransport*>(harness.At(1).transport.get())->timings.empty());
         EXPECT_EQ(static_cast<LoopbackTransport*>(harness.At(0).transport.get())->timings,
                   std::vector<std::string>{"30 -1 95"});
         EXPECT_EQ(harness.At(0).checks, harness.At(1).checks);
